user-dirs.dirs is a shell fragment, but xdgDocumentsFolder understands just its plainest lines. An indented or exported XDG_DOCUMENTS_DIR line is missed. Single quotes, backslash escapes, ${HOME}, and trailing blanks or comments end up in the path, so the user's chosen folder is not found and another one is used instead.

Please read these forms as a shell does. A line whose quote is never closed should be passed over, leaving any earlier setting in force. $HOME should still expand just at the start of the value, an unquoted name with spaces inside should still work, and the last usable line should still win.

The code that reads user-dirs.dirs treats each line as fixed text. It asks whether the line begins with XDG_DOCUMENTS_DIR= at position 0, takes everything after that, removes one pair of double quotes if they are the very first and very last characters, and passes the result to expandHome, which replaces a leading $HOME. That covers the line a desktop normally writes, but the format is a shell fragment that people also edit by hand, and a shell accepts a good deal more.

The cause is that quoting is decided from the two end characters of the value. As soon as anything follows the closing quote, even a single blank, v.back() is no longer a quote, so both quotes stay in the path. Because the value then starts with a quote and not with a dollar sign, expandHome does nothing either. One trailing comment therefore defeats both steps.

Take HOME as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Today dir becomes the text "$HOME/Docs" # moved, with quotes, dollar sign and comment all included. No such directory is likely to exist, so the function moves on to $HOME/Documents or $HOME, as its declaration describes. With a value reader that tracks quotes, the same line gives /home/a/Docs.

Escapes fail more quietly. For a folder called Cost $5, a correctly escaped line is XDG_DOCUMENTS_DIR="$HOME/Cost \$5". The present code strips the quotes, expands $HOME and yields /home/a/Cost \$5 with the backslash still in it. The new reading yields /home/a/Cost $5. Here the line is perfectly well formed, and the user has no hint why the setting has no effect.

This matters beyond the console fallback. QtUiServices::documentsFolder also returns xdgDocumentsFolder(), and the path helpers in the application ask platform::ui().documentsFolder(), so the desktop program and the fallback share this weakness. Correcting the parsing here helps both without touching the interface.

I could keep patching the current approach, for example by trimming blanks and cutting at the first # before looking at the quotes. That breaks as soon as a quoted folder name contains a #, because the cut has to know whether it is inside quotes. A single left-to-right pass that remembers the open quote answers all these questions in one place, so I replace expandHome with shellValue. Running a real shell on the file would be exact, but it would execute whatever the file contains and start a process just to find one folder, which is far too much for this job.

Inside double quotes, a backslash only escapes a dollar sign, a backquote, a double quote or another backslash; before any other character it stays, as a shell leaves it. Outside quotes it makes the next character literal, so My\ Docs becomes My Docs. Inside single quotes nothing is special, which means '$HOME/Docs' stays literal and is not expanded. That is what a shell does, and somebody who writes single quotes around $HOME has asked for it.

I keep the rule that $HOME expands only at the start of the value, and I add the ${HOME} spelling next to it. The test is whether the value built so far is still empty, and it runs before the backslash handling. An escaped \$HOME is safe, because the character under examination is then the backslash, and once the dollar sign has been appended the value is no longer empty. I also leave the plain prefix match as it is: $HOMEWORK at the start still expands its first five characters.

In one respect I stay more lenient than a shell. An unquoted value such as /home/a/My Docs is accepted today as a whole, whereas a shell would end the word at the blank. Somebody may rely on that, so an unquoted blank ends the value only if nothing but blanks follows it or if the next other character is #. The cost is that an unquoted name containing a blank and then # is now cut there, and that a name really ending in a blank needs quotes. Both follow from honouring comments and trailing blanks at all.

An unclosed quote needs a decision. Today a value with only an opening quote keeps that quote, and since every match assigns dir, the broken line replaces a good one above it. I return std::nullopt from shellValue in that case and let the loop skip the assignment, so an earlier line still counts. This also applies to an unquoted name with a bare apostrophe, which works today and would have to be quoted or escaped in future. A shell rejects that line too, so I accept the difference. An empty value is not an error: it still clears dir, as now.

The key test gets its own small function, assignedText. It skips leading blanks and an export that is followed by at least one blank, then requires the key. A commented-out assignment starts with # and still does not match. The function returns a view into line, which is safe because the loop uses it before the next std::getline overwrites the string. skipBlanks serves both this function and the check for trailing text, so the two agree on what counts as a blank: space and tab.

Around that, the includes need cstddef, optional, string and string_view, since the helpers use those types directly. The introductory comment should mention the shell syntax, and the comment above the loop has to say that the last usable line wins, because a malformed last line no longer does. The search order and the signature of xdgDocumentsFolder stay as they are.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_DOCUMENTS_DIR, create the folders and write one file per case. I would cover the plain quoted line as a baseline, then an indented line, an exported one, single quotes around an absolute path, ${HOME}, the escaped dollar sign, a trailing comment, and a # inside quotes that must survive. Two more cases guard the choices above: an unquoted name with an inner blank still resolves, and a good line followed by one with an unclosed quote still gives the good folder.

@@ -4,16 +4,21 @@
  * installed, found through an exported C symbol. Last is a console fallback that prints to
  * standard error and declines every dialog. installUi swaps the pointer and returns the old value
  * so callers can restore it. The console fallback's documentsFolder uses xdgDocumentsFolder, which
- * reads the environment and the user's user-dirs.dirs file.
+ * reads the environment and the user's user-dirs.dirs file. That file is a shell fragment, so its
+ * quotes, escapes and comments are read as a shell reads them.
  */
 #include "platform/ui_services.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,18 +62,85 @@
 ConsoleUi g_console;
 std::atomic<UiServices*> g_installed{nullptr};
 
+// The characters that separate words on a line of user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on; empty when it holds blanks only.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // An unset variable and one set to the empty text both give fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
 }
 
-// Expands "$HOME" at the start of a user-dirs.dirs value.
-std::string expandHome(std::string v, const std::string& home) {
-    // rfind with position 0 is a prefix test, so only a leading $HOME is replaced; "$HOME/Docs"
-    // with home "/home/a" gives "/home/a/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    return v;
+// The text after key (which includes the "=") when the line assigns it, or nothing. The line may
+// be indented and may start with "export".
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view exported = "export";
+    line = skipBlanks(line);
+    if (line.rfind(exported, 0) == 0) {
+        const std::string_view rest = line.substr(exported.size());
+        const std::string_view name = skipBlanks(rest);
+        // Only a separate word "export" is dropped, so at least one blank has to follow it.
+        if (name.size() < rest.size()) line = name;
+    }
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The length of a "$HOME" or "${HOME}" at the start of the text, or 0 without one.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (const char* name : {"${HOME}", "$HOME"})
+        if (text.rfind(name, 0) == 0) return std::string_view(name).size();
+    return 0;
+}
+
+// Reads a user-dirs.dirs value with the shell's quotes, backslash escapes and trailing comment;
+// nothing when a quote is left open. "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the quote character that is open, or NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // Blanks end the value only before a comment or the end of the line; an unquoted folder
+        // name may hold blanks, though a shell would stop there.
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const std::string_view rest = skipBlanks(text.substr(i));
+            if (rest.empty() || rest.front() == '#') break;
+        }
+        // Only a leading $HOME is replaced, and none within single quotes.
+        if (quote != '\'' && value.empty()) {
+            if (const std::size_t length = homeReferenceLength(text.substr(i))) {
+                value = home;
+                i += length - 1;
+                continue;
+            }
+        }
+        // Within double quotes a backslash escapes just these four characters and otherwise stays.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (quote == '\0' || std::string_view("$`\"\\").find(next) != std::string_view::npos) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -111,15 +183,13 @@
         const std::string config = envOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
-        // Every matching line is read, so the last XDG_DOCUMENTS_DIR line wins; a file that does
-        // not open yields no lines.
+        // Every matching line is read, so the last usable XDG_DOCUMENTS_DIR line wins; a file that
+        // does not open yields no lines.
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            // Quotes are stripped only when both the first and last characters are double quotes.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            dir = expandHome(v, home);
+            const auto text = assignedText(line, "XDG_DOCUMENTS_DIR=");
+            if (!text) continue;
+            // A line with an unclosed quote is passed over and leaves an earlier setting in force.
+            if (const auto v = shellValue(*text, home)) dir = *v;
         }
     }
     std::error_code ec;
